The inflate benchmark only times one-shot decoding: each decoder gets the compressed data and an output buffer as large as the file. Our reader is meant to stream through bounded memory, and that way of working has no figure to compare.

Please add a separate group of rows that decodes the same level 6 raw deflate stream with input arriving 64 KiB at a time and output going to a reused 64 KiB buffer. It should cover kelDC, zlib and ISA-L, on ordinary files and float fields. libdeflate stays out because it decodes whole buffers only. Existing rows must keep their names and meaning.

The rows in this benchmark answer one question: how fast does each decoder turn a raw deflate stream into a buffer that holds the entire file. The header comment says so, and the setup of `zlib_job` and `libdeflate_job` shows it, because both allocate `in.size() + 1` bytes of output. That is a fair comparison for callers who know the size and can afford the memory. It says nothing about callers who decode large files through a fixed buffer.

That second use matters for our side in particular. `InflateStream` is declared as a reader that takes compressed input in pieces of any size and writes to a bounded buffer, keeping a history ring for distances that reach behind the current output. With a file-sized output buffer the earlier output is still in place, so the price of keeping history and of stopping and resuming hardly shows. A regression there could go unnoticed in the present rows.

The natural answer is a second group with its own jobs, registered next to the first. I name it "inflate 64K", so the piece size is readable in the results. Putting the new jobs under "inflate" would give two rows with the same implementation name in one group, and nobody could tell which figure belongs to which way of decoding. Changing the existing jobs to work in pieces would lose the one-shot figures and would leave libdeflate without a comparable partner.

The piece size is one constant, `kPiece`, equal to 65536 bytes, used for both input and output. Deflate distances reach back at most 32 KiB, so a 64 KiB output piece is larger than the window, yet most files still need several pieces. A smaller piece would mostly measure call overhead, and a much larger one would drift back towards the one-shot case. I keep it fixed, since a table with many piece sizes would be harder to read than one additional group.

The input stays the product of `zlib6`, which all the jobs share. That keeps the two groups comparable, because both decode the same bytes and only the delivery differs. The compressed data lies in memory as one block, so handing it out in pieces needs no copying: the read pointer advances through the block, and only the announced length is limited. The timing therefore includes no file reading and no additional memcpy on the input side.

Each new job has the same loop shape. When the decoder has used up its current input piece, the loop grants it the next `std::min(left, kPiece)` bytes. It then points the output at the start of the 64 KiB buffer again and calls the decoder. Input that a decoder leaves over because its output filled up stays with it for the next call, so a refill happens only when the available length is zero.

Take a file of 1,000,000 bytes whose compressed form is 300,000 bytes. In the present `zlib_job` the output buffer has 1,000,001 bytes, so the whole result fits at once. In the new jobs the input is granted as four pieces of 65,536 bytes and a last one of 37,856, and the output needs at least sixteen buffer fills, because fifteen hold only 983,040 bytes. The actual number of calls is somewhat higher, since a call also ends when an input piece runs out in the middle of an output piece. The job still returns 300,000.

A small file behaves differently. For 1,000 bytes of input the compressed stream fits in the first input piece and the output fits in the first output piece, so one decoder call should normally suffice. The new group then measures nearly the same work as the old one, which is correct for such a file and no reason to skip it.

The end of the stream needs some care. A file of exactly 131,072 bytes fills two output pieces completely, and a decoder may use all its input at the moment the second piece is full. The loop must not stop merely because no input is left, since bytes or the end-of-block code may still be pending inside the decoder. It therefore keeps going while the output came back full, even with no input remaining.

The opposite danger is an endless loop. If the input is used up and there is still room in the output, another call cannot make progress, so our job and the ISA-L job stop there. With a complete stream from `zlib6` this should not be the way they finish, but a benchmark that hangs is worse than one that gives up. For zlib no such condition is necessary: `inflate` returns `Z_BUF_ERROR` when it can make no progress, and the loop runs only while the result is `Z_OK`.

ISA-L reports the end differently from the other two. Our reader returns `kEnd` and zlib returns `Z_STREAM_END`, whereas `isal_inflate` returns `ISAL_DECOMP_OK` for the final call as well and records the end in `block_state`. The ISA-L loop therefore checks for `ISAL_BLOCK_FINISH` in addition to the return value. It also sets `avail_in` to zero after the init, so that the first pass grants the first piece through the same refill as later passes.

libdeflate gets no row in the new group. The call it offers takes the whole input and the whole output at once, so any row for it would have to collect everything in memory first and would measure something else. I say this in the header comment, because a reader of the results will otherwise wonder why one peer is missing.

Setup costs follow what each one-shot job probably does already: our stream object and the ISA-L state are built once and reset for each run, while zlib creates and frees its state inside the timed job. Every job calls `kel::bench::keep` after each output piece, since the buffer is overwritten by the next one. The return value is the compressed size, which the ratio is computed from, so both groups should show the same ratio for a given file.

Registration has to happen twice, because a row runs either on ordinary files or on the float fields, depending on the last argument. The new rows stay inside the zlib condition, since their setup needs `zlib6`, and the ISA-L ones also sit behind their own condition. A useful check is to run each new job once on an empty input, on a few bytes, on 131,072 bytes and on a file of several megabytes, and to confirm that it finishes and returns the size of the compressed stream. Comparing the concatenated output pieces with the file would pin down correctness, but that belongs in the reader's own tests, because the timed jobs discard their output.

@@ -1,9 +1,11 @@
 // Corpus rows "inflate": each file compressed once by zlib at level 6 (raw deflate), then
 // decoded by our reader, by zlib's inflate, by libdeflate and by ISA-L, into a buffer of the
-// file's size.
+// file's size. Rows "inflate 64K": the same stream through 64 KiB input and output pieces, by
+// the decoders that can stop and resume; libdeflate decodes whole buffers only and has no row.
 #include "inflate/inflate_stream.hpp"
 #include "rows.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,10 @@
 namespace {
 
 #if KELDC_HAVE_PEER_ZLIB
+// Bytes of input granted at a time, and size of the reused output buffer, in the "inflate 64K"
+// rows. Larger than deflate's 32 KiB window, but small enough that most files take several pieces.
+constexpr size_t kPiece = 64 * 1024;
+
 // Makes the input that all the decoders share. Every job calls it during setup, so the compression
 // stays out of the decoding job.
 std::shared_ptr<std::vector<uint8_t>> zlib6(std::span<const uint8_t> in)
@@ -67,6 +73,34 @@
     };
 }
 
+// Decodes the way a file reader does: the input comes in pieces and each output piece overwrites
+// the one before, so the stream has to keep its own history.
+kel::bench::Job kel_pieces_job(std::span<const uint8_t> in)
+{
+    auto comp = zlib6(in);
+    auto out = std::make_shared<std::vector<uint8_t>>(kPiece);
+    auto z = std::make_shared<kel::formats::InflateStream>(kel::formats::InflateWrapper::kRaw);
+    return [comp, out, z]() -> size_t {
+        z->reset();
+        const uint8_t* ip = comp->data();
+        size_t il = 0, left = comp->size(), ol = 0;
+        auto status = kel::formats::InflateStatus::kOk;
+        // A full output piece may leave bytes pending even when no input is left. Unused room
+        // with no input left means that another call could not get any further.
+        do {
+            if (il == 0) {
+                il = std::min(left, kPiece);
+                left -= il;
+            }
+            uint8_t* op = out->data();
+            ol = out->size();
+            status = z->decode(ip, il, op, ol);
+            kel::bench::keep(out->data());
+        } while (status == kel::formats::InflateStatus::kOk && (il != 0 || left != 0 || ol == 0));
+        return comp->size();
+    };
+}
+
 kel::bench::Job zlib_job(std::span<const uint8_t> in)
 {
     auto comp = zlib6(in);
@@ -89,6 +123,32 @@
     };
 }
 
+kel::bench::Job zlib_pieces_job(std::span<const uint8_t> in)
+{
+    auto comp = zlib6(in);
+    auto out = std::make_shared<std::vector<uint8_t>>(kPiece);
+    return [comp, out]() -> size_t {
+        z_stream z{};
+        inflateInit2(&z, -15);
+        z.next_in = comp->data();
+        size_t left = comp->size();
+        int rc = Z_OK;
+        // Ends with Z_STREAM_END, or with Z_BUF_ERROR when no progress is possible.
+        do {
+            if (z.avail_in == 0) {
+                z.avail_in = static_cast<uInt>(std::min(left, kPiece));
+                left -= z.avail_in;
+            }
+            z.next_out = out->data();
+            z.avail_out = static_cast<uInt>(out->size());
+            rc = inflate(&z, Z_NO_FLUSH);
+            kel::bench::keep(out->data());
+        } while (rc == Z_OK);
+        inflateEnd(&z);
+        return comp->size();
+    };
+}
+
 #if KELDC_HAVE_PEER_DEFLATE
 kel::bench::Job libdeflate_job(std::span<const uint8_t> in)
 {
@@ -132,6 +192,34 @@
         return comp->size();
     };
 }
+
+kel::bench::Job isal_pieces_job(std::span<const uint8_t> in)
+{
+    auto comp = zlib6(in);
+    auto out = std::make_shared<std::vector<uint8_t>>(kPiece);
+    auto st = std::make_shared<inflate_state>();
+    return [comp, out, st]() -> size_t {
+        isal_inflate_init(st.get());
+        st->crc_flag = 0;
+        st->next_in = comp->data();
+        st->avail_in = 0;
+        size_t left = comp->size();
+        int rc = ISAL_DECOMP_OK;
+        // The return value does not tell the end of the stream; block_state does.
+        do {
+            if (st->avail_in == 0) {
+                st->avail_in = static_cast<uint32_t>(std::min(left, kPiece));
+                left -= st->avail_in;
+            }
+            st->next_out = out->data();
+            st->avail_out = static_cast<uint32_t>(out->size());
+            rc = isal_inflate(st.get());
+            kel::bench::keep(out->data());
+        } while (rc == ISAL_DECOMP_OK && st->block_state != ISAL_BLOCK_FINISH &&
+                 (st->avail_in != 0 || left != 0 || st->avail_out == 0));
+        return comp->size();
+    };
+}
 #endif
 
 // Every row runs on the float fields (*.f32) too, which rows skip unless registered for them.
@@ -144,6 +232,11 @@
 #if KELDC_HAVE_PEER_ISAL
 KELDC_CORPUS_ROW("inflate", "isa-l", isal_job);
 #endif
+KELDC_CORPUS_ROW("inflate 64K", "kelDC", kel_pieces_job);
+KELDC_CORPUS_ROW("inflate 64K", "zlib", zlib_pieces_job);
+#if KELDC_HAVE_PEER_ISAL
+KELDC_CORPUS_ROW("inflate 64K", "isa-l", isal_pieces_job);
+#endif
 // The same jobs once more; the final true registers them for the float fields.
 KELDC_CORPUS_ROW("inflate", "kelDC", kel_job, true);
 KELDC_CORPUS_ROW("inflate", "zlib", zlib_job, true);
@@ -153,6 +246,11 @@
 #if KELDC_HAVE_PEER_ISAL
 KELDC_CORPUS_ROW("inflate", "isa-l", isal_job, true);
 #endif
+KELDC_CORPUS_ROW("inflate 64K", "kelDC", kel_pieces_job, true);
+KELDC_CORPUS_ROW("inflate 64K", "zlib", zlib_pieces_job, true);
+#if KELDC_HAVE_PEER_ISAL
+KELDC_CORPUS_ROW("inflate 64K", "isa-l", isal_pieces_job, true);
+#endif
 #endif
 
 } // namespace
